Hiding the tool buttons of a graphics window from its right-button menu loses the window's choice of button sets. Showing them again always gives the standard set 6, so a window that carried several sets, or a set on a row of its own, has to be set up again by hand. Within one run of the program, the menu's show item should bring back the sets that its hide item took away from that window, in the same order and rows. A window whose tools the menu has not hidden should still get set 6.

The hide and show items both end in `set_tool_sets`. It takes the window's `tool_slots`, fills them with 0 and, when `shown` is true, writes `tool_button_set` into the first byte. The sets that were there before are stored nowhere, so hiding is destructive. Showing can then only guess, and its guess is always set 6.

That guess is right only for a window that had set 6 alone. From the rest of the program I know that a window names up to eight sets in its slot's option bytes, and that a negative byte -n puts set n on a new row. The menu pair reads as a simple toggle, yet hiding and showing the tools of a customised window leaves it with a different strip.

Take graphics window 3 with the bytes 6, -9 and then zeros, which means set 6 followed by set 9 on a second row. Under the present lines, hiding leaves all zeros and showing gives 6 followed by zeros, so the row of set 9 is gone. With the new lines, hiding first copies 6, -9 and the zeros into `hidden_tool_sets[3]`, and showing copies them back, so both rows return. For a window whose bytes are all 0 and whose tools the menu never hid, showing gives 6 followed by zeros both before and after the change.

The simplest alternative is to keep the bytes in place and mark the strip as hidden. The item list, however, decides between hide and show by asking whether any byte is non-zero, and `build_tool_buttons` is called with only the slot number, so it takes the sets from the table. A separate hidden mark would have to be understood by every reader of those bytes, which reaches well beyond this menu. Zeroed bytes already mean "no tools", so I keep that meaning and hold the copy beside it.

The copy belongs to one window, so I use an array indexed by graphics window number with `gfx_window_count` entries. A single remembered value would hand one window's sets to another as soon as two windows are hidden in turn. The element type comes from `tool_slots` itself through `decltype`, so the copy always has the same length as the original, and assigning the whole value carries over order, signs and trailing zeros without a loop. `any_tool_set` now takes the bytes instead of a window number, because the same question is asked of the shown bytes and of the kept ones. `tool_sets_of` does the table lookup for both callers.

Hiding stores the bytes only when at least one is non-zero. The menu leaves out the hide item when there is nothing to hide, so this case should not arise from a normal choice. Without the condition, though, a second hide would overwrite a good copy with zeros, and the check costs one call.

Showing empties the kept copy once it has been put back. If the sets are later cleared by some other route, such as a command that writes the bytes directly, the next show falls back to set 6 as it does today, instead of reviving an arrangement from much earlier. If another route gives the window new sets while its tools are hidden, the menu offers hide again, and that hide replaces the older copy with the sets then in place.

The rest of `set_tool_sets` stays as it is. The strip is still rebuilt, a failed rebuild still reports `status_no_room`, and `ccl_menus_stale` is still set. If the rebuild fails after a show, the restored bytes are already in the table, just as the byte 6 would be now, so the window's choice is not lost. What the rebuild does with a set that has meanwhile disappeared from the lists still has to be checked, but a window that names such a set without ever being hidden meets the same question.

The copies live only as long as the program runs. `register_graphics_popup_builtins` empties them, because it is called when the shell registers its built-ins, which is the natural start of a fresh state. This probably also matters for tests that set the shell up more than once in one process: without it, a hide in one test could change what show gives in the next. A saved setting would survive a restart, but it would need a stored format, which is more than this toggle deserves.

A test should give one window the bytes 6 and -9, run hide and then show, and expect the same bytes back, with all zeros in between. A second window hidden with different sets in the meantime should get its own back. A window that starts with zeros should get 6 on show. Finally, after a hide, a show and a direct clearing of the bytes, another show should give 6, which pins down that the kept copy is used once.

@@ -31,7 +31,15 @@
 constexpr int descriptor_menu = 88;
 constexpr int descriptor_items = 89;
 
-constexpr int tool_button_set = 6;  // the graphics windows' button set
+// The graphics windows' button set, shown in a window whose tools the menu has not hidden.
+constexpr int tool_button_set = 6;
+
+// The button sets of one window as its slot's option bytes name them, all 0 for no tools.
+using tool_set_bytes = decltype(window_table[0].tool_slots);
+
+// By graphics window: the sets the menu hid, kept until it shows them again (all 0: none).
+// Hiding empties the option bytes themselves, so that every reader of them finds no tools.
+std::array<tool_set_bytes, gfx_window_count> hidden_tool_sets{};
 
 constexpr int max_zoom = 16000;
 constexpr int no_zoom = 1000;
@@ -55,8 +63,13 @@
 
 bool flag(int n) { return ccl_flag_test(n) != 0; }
 
-bool any_tool_set(int n) {
-  for (const std::int8_t b : window_table[static_cast<std::size_t>(n + gfx_slot_offset)].tool_slots) {
+// The option bytes of graphics window n: the sets it shows now.
+tool_set_bytes& tool_sets_of(int n) {
+  return window_table[static_cast<std::size_t>(n + gfx_slot_offset)].tool_slots;
+}
+
+bool any_tool_set(const tool_set_bytes& sets) {
+  for (const std::int8_t b : sets) {
     if (b != 0) return true;
   }
   return false;
@@ -81,15 +94,28 @@
   if (w.stored_command < 1 || w.stored_arg_count < 1 || w.held || flag(flag_argument_dialog_open)) {
     grey_items({item_rerun});
   }
-  remove_items({any_tool_set(n) ? item_show_tools : item_hide_tools});
+  remove_items({any_tool_set(tool_sets_of(n)) ? item_show_tools : item_hide_tools});
   compact_list();
   return 0;
 }
 
+// Items 11 and 12: hiding keeps the sets the window shows and empties its option bytes;
+// showing puts the kept sets back, in their order and rows, or the graphics windows' own
+// set when none are kept.
 void set_tool_sets(int n, bool shown) {
-  auto& bytes = window_table[static_cast<std::size_t>(n + gfx_slot_offset)].tool_slots;
-  bytes.fill(0);
-  if (shown) bytes[0] = tool_button_set;
+  tool_set_bytes& sets = tool_sets_of(n);
+  tool_set_bytes& hidden = hidden_tool_sets[static_cast<std::size_t>(n)];
+  if (!shown) {
+    // Hiding a window without tools must not lose the sets kept before.
+    if (any_tool_set(sets)) hidden = sets;
+    sets.fill(0);
+  } else if (any_tool_set(hidden)) {
+    sets = hidden;
+    hidden.fill(0);
+  } else {
+    sets.fill(0);
+    sets[0] = tool_button_set;
+  }
   if (build_tool_buttons(n + gfx_slot_offset) != 0) msg_report_error(status_no_room);
   ccl_menus_stale = 1;
 }
@@ -194,6 +220,8 @@
 }
 
 void register_graphics_popup_builtins() {
+  // A fresh start: no window has tools hidden by the menu.
+  hidden_tool_sets.fill(tool_set_bytes{});
   ccl_builtin_table[slot_popup_choices] = gfx_popup_choices;
   if (ccl_builtin_table[slot_graphics_window] != graphics_window_command) {
     graphics_window_codes = ccl_builtin_table[slot_graphics_window];
